Several icon theme tests pass even when the rule they describe is broken. The threshold and scalable lookup cases hold under a plain nearest-size search. No case shows that an inherited theme goes before hicolor, or that a themed icon goes before a shared pixmap of the same name. The check of a wide picture accepts one drawn a few rows off centre, and tall pictures are not tested. Make these cases fail when the size ranges, the search order or the centring is wrong, so that a regression in icon lookup or drawing is noticed. Existing checks must stay.

The lookup table has a case whose comment says that 48's threshold folder takes 46 to 50, and the case asks for "both" at 50 pixels. The fixture writes "both" into Child at 16 and at 48 only. Measured from the nominal sizes, 50 is 2 away from 48 and 34 away from 16. A lookup that ignores the threshold and picks the nearest nominal size therefore returns the 48 file as well. The comment states a rule, but the case cannot fail when that rule is broken.

The scalable folder has the same problem. Parent declares 32x32/mimetypes with MinSize=24 and MaxSize=40, and the table asks for "parent" at 28. The fixture writes parent.png into that one folder and nowhere else, so any lookup that finds the file at all passes. MinSize and MaxSize could be parsed wrongly, or not at all, and the result would be the same.

A range matters only when a rival of another size lies closer to the request than the nominal size does. For the threshold folder I put an icon named "edge" at 48 and at two fixed sizes just outside the range, 45 and 51. At 50 the threshold folder matches, because 50 is the upper end of 46 to 50, while the fixed 51 is 1 away. A nearest-nominal search compares 2 for 48 with 1 for 51 and returns the 51 file. The expected result is the 48 file, so the case now tells the two behaviours apart.

The lower end works the same way. At 46 the fixed 45 is 1 away and 48 is 2 away, but the range includes 46, so 48 must win. I also ask for 45 and 51 themselves, where the fixed folders match exactly and the threshold folder does not. Child's index lists 48x48/apps before the two new folders, so a range that is one pixel too wide would probably let 48 match first at those sizes and fail the case. The range is then checked on both sides of both ends.

For the scalable folder I use an icon named "ranged" at 32, with fixed rivals at 22 and 42. At 24 the fixed 22 is 2 away and the nominal 32 is 8 away, yet 24 is MinSize, so the 32 file is expected. At 40 the fixed 42 is 2 away and 32 is again 8 away, and 40 is MaxSize, so 32 is expected once more. Requests at 22 and 42 go to the fixed folders. I avoid 23 and 41, because there the fixed size and the end of the range are equally far away, and the answer would depend on a tie-break that nothing here promises.

I give these icons their own names instead of adding more sizes of "both" or "parent". The existing expectations depend on exactly which sizes those two have. A parent.png at 22, for example, would be nearer to 16 than the scalable range is, and it would change the answer of the case that asks for "missing", "parent" and "both" at 16. A new folder that holds only a new name cannot affect a lookup of another name.

The search order has a similar gap. ThemeIcons is declared to search the theme, then the themes it inherits, then hicolor, then the shared pixmaps folders. Yet "shared" exists only in hicolor and "parent" only in Parent, so neither case has a competitor later in the chain. If hicolor were searched before Parent, or the pixmaps before hicolor, both cases would still pass.

I add a parent.png to hicolor at 48 and ask for "parent" at 48. Parent offers only the 32 folder, whose range ends at 40, while hicolor has an exact match. The expected answer is still Parent's file, because an earlier theme with an inexact size goes before a later theme with an exact one. The table already applies that rule between Child and Parent, so I am extending a known rule to the next link of the chain.

For the pixmaps I add shared_48x48.png next to old_48x48.png. The existing request for "shared" at 16 then has a rival in the pixmaps folder and must still return hicolor's file. I use the name form with the size in it because the old_48x48.png fixture already relies on that form being found. A rival that the lookup could not recognise would prove nothing.

This leads to a second kind of check. A rival that is never found for some unrelated reason, such as a mistyped folder, would leave its case as weak as before. So I also look up the passed-over files in a setting where nothing goes before them. With the theme "Gone", which is not installed, "parent" at 48 must give hicolor's file. With "Parent" as the theme, "both" at 32 must give Parent's own file. With no search paths at all, "shared" must come from the pixmaps. The edge and ranged rivals need no such check, since the table itself asks for them at their own sizes.

With "Parent" as the theme, I can also check that inheritance runs in one direction. small-only.png exists only in Child, and Parent's index has no Inherits line. The lookup must therefore come back empty, which catches a chain that mixes in the icons of a child theme.

The picture test has a gap of its own. A 40 by 20 picture fitted into 28 becomes 28 by 14, so when centred it fills rows 7 to 20. The present checks look at the centre pixel and at rows 3 and 24 of column 14. A band drawn at rows 4 to 17 passes them: row 3 is transparent, row 14 is magenta and row 24 is transparent. That band is three rows too high. A smaller band that does not reach the sides passes too, because only column 14 is sampled away from the centre.

I check the rows on both sides of each edge: 6 and 21 must be transparent, 7 and 20 must be magenta. I do this in columns 0, 14 and 27, so the full width is checked as well. The shifted band now fails at row 6, which it paints, and at row 20, which it leaves empty. These positions need no tolerance, because 28 minus 14 leaves 14 rows, which split evenly into 7 and 7. The wide picture says nothing about horizontal centring, so a 20 by 40 picture gets the same checks with rows and columns exchanged.

Pure colours keep the pixel comparisons exact. Cyan and magenta have channels of only 0 or 255, so smooth scaling of a uniform picture has no intermediate value to round. The colours of the edge and ranged files matter less, since those cases compare paths. All the new expectations follow from the declared behaviour and from rules that the present cases already apply, so I expect the program to pass them as it stands. The existing checks stay with their values unchanged.

@@ -38,22 +38,41 @@
 
     Themes() {
         dir.write("share/icons/Child/index.theme", "[Icon Theme]\nName=Child\nInherits=Parent\n"
-                                                   "Directories=16x16/apps,48x48/apps,broken\n\n"
+                                                   "Directories=16x16/apps,48x48/apps,"
+                                                   "45x45/apps,51x51/apps,broken\n\n"
                                                    "[16x16/apps]\nSize=16\nType=Fixed\n\n"
-                                                   "[48x48/apps]\nSize=48\n");
+                                                   "[48x48/apps]\nSize=48\n\n"
+                                                   "[45x45/apps]\nSize=45\nType=Fixed\n\n"
+                                                   "[51x51/apps]\nSize=51\nType=Fixed\n");
         dir.write("share/icons/Child/16x16/apps/both.png", png(Qt::red, 16, 16));
         dir.write("share/icons/Child/48x48/apps/both.png", png(Qt::green, 48, 48));
         dir.write("share/icons/Child/16x16/apps/small-only.png", png(Qt::blue, 16, 16));
+        // Fixed sizes just outside 48's threshold range: nearer to its ends
+        // than 48 itself, so that only the range makes 48 win there.
+        dir.write("share/icons/Child/45x45/apps/edge.png", png(Qt::red, 45, 45));
+        dir.write("share/icons/Child/48x48/apps/edge.png", png(Qt::green, 48, 48));
+        dir.write("share/icons/Child/51x51/apps/edge.png", png(Qt::blue, 51, 51));
         // Listed in the second search path only, as a user's own theme would.
         dir.write("local/icons/Parent/index.theme",
-                  "[Icon Theme]\nDirectories=32x32/mimetypes\n\n"
-                  "[32x32/mimetypes]\nSize=32\nMinSize=24\nMaxSize=40\nType=Scalable\n");
+                  "[Icon Theme]\nDirectories=32x32/mimetypes,22x22/mimetypes,42x42/mimetypes\n\n"
+                  "[32x32/mimetypes]\nSize=32\nMinSize=24\nMaxSize=40\nType=Scalable\n\n"
+                  "[22x22/mimetypes]\nSize=22\nType=Fixed\n\n"
+                  "[42x42/mimetypes]\nSize=42\nType=Fixed\n");
         dir.write("local/icons/Parent/32x32/mimetypes/parent.png", png(Qt::yellow, 32, 32));
         dir.write("local/icons/Parent/32x32/mimetypes/both.png", png(Qt::black, 32, 32));
+        // The same for the scalable range, 24 to 40.
+        dir.write("local/icons/Parent/22x22/mimetypes/ranged.png", png(Qt::red, 22, 22));
+        dir.write("local/icons/Parent/32x32/mimetypes/ranged.png", png(Qt::green, 32, 32));
+        dir.write("local/icons/Parent/42x42/mimetypes/ranged.png", png(Qt::blue, 42, 42));
         dir.write("share/icons/hicolor/index.theme",
                   "[Icon Theme]\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
         dir.write("share/icons/hicolor/48x48/apps/shared.png", png(Qt::cyan, 48, 48));
+        // In Parent too, which is searched before hicolor.
+        dir.write("share/icons/hicolor/48x48/apps/parent.png", png(Qt::white, 48, 48));
         dir.write("share/pixmaps/old_48x48.png", png(Qt::magenta, 40, 20));
+        dir.write("share/pixmaps/tall_48x48.png", png(Qt::cyan, 20, 40));
+        // In hicolor too, which is searched before the shared pixmaps.
+        dir.write("share/pixmaps/shared_48x48.png", png(Qt::white, 48, 48));
     }
 
     std::shared_ptr<ThemeIcons> icons(const QString& theme = QStringLiteral("Child")) const {
@@ -79,7 +98,12 @@
         const char* found; // relative to the fixture; empty: none
     } cases[] = {
         {{"both"}, 16, "share/icons/Child/16x16/apps/both.png"},
-        // 48's threshold folder takes 46 to 50.
+        // 48's threshold folder takes 46 to 50, though the fixed 45 and 51 are
+        // nearer to those ends than 48 is. Past the ends the fixed ones match.
+        {{"edge"}, 46, "share/icons/Child/48x48/apps/edge.png"},
+        {{"edge"}, 50, "share/icons/Child/48x48/apps/edge.png"},
+        {{"edge"}, 45, "share/icons/Child/45x45/apps/edge.png"},
+        {{"edge"}, 51, "share/icons/Child/51x51/apps/edge.png"},
         {{"both"}, 50, "share/icons/Child/48x48/apps/both.png"},
         // Nearest: 16 is 4 away, 48's threshold range 26.
         {{"both"}, 20, "share/icons/Child/16x16/apps/both.png"},
@@ -89,6 +113,15 @@
         // The only size there is.
         {{"small-only"}, 48, "share/icons/Child/16x16/apps/small-only.png"},
         {{"parent"}, 28, "local/icons/Parent/32x32/mimetypes/parent.png"},
+        // 32's scalable folder takes 24 to 40, though the fixed 22 and 42 are
+        // nearer to those ends than 32 is.
+        {{"ranged"}, 24, "local/icons/Parent/32x32/mimetypes/ranged.png"},
+        {{"ranged"}, 40, "local/icons/Parent/32x32/mimetypes/ranged.png"},
+        {{"ranged"}, 22, "local/icons/Parent/22x22/mimetypes/ranged.png"},
+        {{"ranged"}, 42, "local/icons/Parent/42x42/mimetypes/ranged.png"},
+        // A near size in an inherited theme beats an exact one in hicolor.
+        {{"parent"}, 48, "local/icons/Parent/32x32/mimetypes/parent.png"},
+        // hicolor beats the shared pixmap of the same name.
         {{"shared"}, 16, "share/icons/hicolor/48x48/apps/shared.png"},
         // A name through the whole chain before the next one.
         {{"missing", "parent", "both"}, 16, "local/icons/Parent/32x32/mimetypes/parent.png"},
@@ -107,6 +140,17 @@
     EXPECT_EQ(themes.icons(QStringLiteral("Gone"))->find({"shared"}, 48),
               themes.file("share/icons/hicolor/48x48/apps/shared.png"));
     EXPECT_TRUE(themes.icons(QStringLiteral("Gone"))->find({"both"}, 48).isEmpty());
+
+    // The files passed over above are found once nothing goes before them.
+    EXPECT_EQ(themes.icons(QStringLiteral("Gone"))->find({"parent"}, 48),
+              themes.file("share/icons/hicolor/48x48/apps/parent.png"));
+    EXPECT_EQ(themes.icons(QStringLiteral("Parent"))->find({"both"}, 32),
+              themes.file("local/icons/Parent/32x32/mimetypes/both.png"));
+    const ThemeIcons pixmapsOnly(QStringList{}, QStringLiteral("Child"),
+                                 QStringList{themes.file("share/pixmaps")});
+    EXPECT_EQ(pixmapsOnly.find({"shared"}, 16), themes.file("share/pixmaps/shared_48x48.png"));
+    // Inheriting goes one way: Parent has none of Child's icons.
+    EXPECT_TRUE(themes.icons(QStringLiteral("Parent"))->find({"small-only"}, 16).isEmpty());
 }
 
 TEST(ThemeIcons, APictureIsDrawnSquareAtTheSizeAsked) {
@@ -122,6 +166,24 @@
     EXPECT_EQ(centre(wide), QColor(Qt::magenta));
     EXPECT_EQ(wide.pixelColor(14, 3).alpha(), 0);
     EXPECT_EQ(wide.pixelColor(14, 24).alpha(), 0);
+    // Exactly rows 7 to 20, from the left side to the right.
+    for (const int x : {0, 14, 27}) {
+        EXPECT_EQ(wide.pixelColor(x, 6).alpha(), 0) << "column " << x;
+        EXPECT_EQ(wide.pixelColor(x, 7), QColor(Qt::magenta)) << "column " << x;
+        EXPECT_EQ(wide.pixelColor(x, 20), QColor(Qt::magenta)) << "column " << x;
+        EXPECT_EQ(wide.pixelColor(x, 21).alpha(), 0) << "column " << x;
+    }
+
+    // 20 by 40 into 28: 14 by 28, columns 7 to 20 from top to bottom.
+    const QImage tall = ThemeIcons::read(themes.file("share/pixmaps/tall_48x48.png"), 28);
+    ASSERT_EQ(tall.size(), QSize(28, 28));
+    EXPECT_EQ(centre(tall), QColor(Qt::cyan));
+    for (const int y : {0, 14, 27}) {
+        EXPECT_EQ(tall.pixelColor(6, y).alpha(), 0) << "row " << y;
+        EXPECT_EQ(tall.pixelColor(7, y), QColor(Qt::cyan)) << "row " << y;
+        EXPECT_EQ(tall.pixelColor(20, y), QColor(Qt::cyan)) << "row " << y;
+        EXPECT_EQ(tall.pixelColor(21, y).alpha(), 0) << "row " << y;
+    }
 
     EXPECT_TRUE(ThemeIcons::read(themes.file("share/icons/Child/index.theme"), 28).isNull());
     EXPECT_TRUE(ThemeIcons::read(QString(), 28).isNull());
